When code asks a form for a control by a wrong name, adds one into a misspelled container, reuses a taken name, or asks for a control of another kind, the exception only repeats the name that was passed. The developer then has to search the form's setup code for what is really there. The error text should also say what the form has: a similar name if there is one, including a name that differs only in letter case, or the kind and container of the control that has the name. Exception types and the present wording at the start of each text must stay.

Controls are found by text, so a typing mistake in a name is not caught by the compiler and shows up as an exception at run time. The text of that exception is often all a developer has to work with. Today the text carries the name that was passed and the form's name, but nothing about what the form holds.

Take `control()`. When the hash has no entry, it throws `std::out_of_range` with `control "cmdedit" not found on frmMain`. If the form has a button called `cmdEdit`, the whole mistake is the letter case, but the text gives no clue to that. The lookup is exact, so a difference in case fails just as a completely foreign name does.

The two checks at the top of `add()` have the same gap. A duplicate gives `duplicate control "txtName" on frmMain`, without saying what already has the name. An unknown container gives the container's name and the new control's name, but not that a frame with nearly that name exists. The wrong-kind errors in `viewOf` and `popupMenu()` say what the control is not, and stop there, although the control is already in hand at that point.

Two pieces of information close the gap. When a name is unknown, the form can offer the most similar name it has. When a name is known but unsuitable, the form can say what kind of control has it and what contains it. Both come from data the model already keeps: `order_`, `kind()` and `parentName()`.

A simpler answer is to list all control names in the error. I decide against it, because a main window probably has many controls and the useful name would be lost among them. Making the lookup ignore case is also wrong: it would change which calls succeed, and two names that differ only in case are legal today. The lookup rules stay as they are, and only the text improves.

For similarity I use the usual edit distance: the number of single letters to insert, delete or replace. It is taken on case-folded text, so a difference in case alone counts as distance zero. That case gets its own wording, `there is "cmdEdit", a button; letter case counts`, because a question like "did you mean" would leave the reader comparing two names that look alike.

A suggestion needs a limit, or every unknown name would produce one. I allow a distance of at most a third of the length of the requested name, rounded down. For `fraTpo`, with six letters, that is 2, and swapping two neighbouring letters costs exactly 2, so `fraTop` is offered. For a five-letter name such as `cmdOK` the limit is 1, so `cmdNo`, at distance 2, is not offered. An empty name has a limit of 0 and so matches no control whose name has any letters.

Here is the container case with values. Suppose `frmMain` has a frame `fraTop`, and code adds `txtName` into `fraTpo`. Today the text is `unknown container "fraTpo" of "txtName" on frmMain`. With the change, ` (did you mean "fraTop", a frame?)` follows it. Naming the kind matters here, because the search covers all controls and not just those that can contain others; a reader sees at once whether the suggestion makes sense as a container.

Here is the wrong-kind case. Asking `list()` for a text box `txtName` inside `fraTop` gives `control "txtName" on frmMain is not a list view` today. With the change, `: it is a text box in "fraTop"` follows. For a control without a container the ending is `directly on the form`. The duplicate error ends in the same description, so adding a second `txtName` says that the name is taken by a text box in `fraTop`.

`viewOf` currently receives the words for the wanted kind as a string, while `popupMenu()` writes its own sentence. Once both also have to describe the actual control, I want one function that builds the exception, and it takes the wanted `Kind`. The words come from one switch that includes the article, because "an option button" would break a fixed "a ". For the tree view, list view, status bar and menu, the switch gives the same words as today, so the start of each text is unchanged.

`popupMenu()` gains from `control()` as well. It looks up both `menuName` and `atControl` there, so a misspelling of either one gets a suggestion without further work. The order of its checks does not change: an unknown or unsuitable name still raises before the test for a disabled menu.

The cost falls on the failing path only. Comparing names takes time proportional to the product of their lengths, once per control, which is fine for building an exception. A successful `control()` still goes through `recent_` and then the hash, and does not reach the new code. The duplicate check in `add()` still does a single hash lookup; it fetches the stored pointer so that it can describe the control. It would only matter if some caller used a failed lookup as a normal branch, which is unlikely because `has()` exists for that.

Callers that rely on exception types see no difference. An existing test expects `std::invalid_argument` for a text box added into `fraMissing` and checks that `txtNew` is not on the form afterwards; both still hold, since the checks throw before a control is made. Any code that compares a whole message would notice the longer text, so that is worth a search, though I think it is unlikely.

Tests should pin down the useful parts of each text rather than full sentences: that `cmdedit` brings up `cmdEdit` and the remark on letter case, that `fraTpo` brings up `fraTop`, and that a name far from all others gets no suggestion. For a duplicate and for a wrong kind, they should look for the actual kind and the container, with one control inside a frame and one directly on the form. When two names are equally near, the one created first wins, because a later name must be strictly nearer to replace it; that deserves a case too.

@@ -2,14 +2,19 @@
  * Keeps a window's state as a model (caption, title bar, geometry, minimum size, shown and loaded
  * state, and its named controls) and emits formChanged only when a value really changes. add() is
  * the single way controls come into being: it rejects duplicate names and unknown containers, owns
- * each control, and records it in creation order and in a name index. Focus moves through setFocus
+ * each control, and records it in creation order and in a name index. An error about a control's
+ * name or kind also says what the form has in its place: the nearest name, if one is near enough,
+ * or what the control of that name is. Focus moves through setFocus
  * and focusLeft, which keep active_ in step with the LostFocus and GotFocus calls. Handler lists
  * are run over copies of themselves. ScriptedHost stands in for a window host and runs a per-form
  * script in place of the user.
  */
 #include "platform/forms/form.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace tulve::forms {
 
@@ -24,6 +29,88 @@
         h(args...);
 }
 
+// The words for a kind of control in an error text.
+QString withArticle(Kind kind) {
+    switch (kind) {
+    case Kind::Menu: return QStringLiteral("a menu");
+    case Kind::Button: return QStringLiteral("a button");
+    case Kind::Frame: return QStringLiteral("a frame");
+    case Kind::TabStrip: return QStringLiteral("a tab strip");
+    case Kind::TextBox: return QStringLiteral("a text box");
+    case Kind::MaskedEdit: return QStringLiteral("a masked edit box");
+    case Kind::ComboBox: return QStringLiteral("a combo box");
+    case Kind::CheckBox: return QStringLiteral("a check box");
+    case Kind::OptionButton: return QStringLiteral("an option button");
+    case Kind::Label: return QStringLiteral("a label");
+    case Kind::ListView: return QStringLiteral("a list view");
+    case Kind::TreeView: return QStringLiteral("a tree view");
+    case Kind::StatusBar: return QStringLiteral("a status bar");
+    case Kind::RichText: return QStringLiteral("a rich-text box");
+    case Kind::Splitter: return QStringLiteral("a splitter");
+    case Kind::Picture: return QStringLiteral("a picture");
+    case Kind::ScrollArea: return QStringLiteral("a scroll area");
+    }
+    return QStringLiteral("a control");
+}
+
+// What a control is and what contains it, for example: a text box in "fraTop".
+QString kindAndPlace(const Control& c) {
+    const QString kind = withArticle(c.kind());
+    if (c.parentName().isEmpty())
+        return kind + " directly on the form";
+    return kind + " in \"" + c.parentName() + "\"";
+}
+
+// The error for a control that exists but is not of the kind asked for.
+std::invalid_argument wrongKind(const Form& form, const Control& c, Kind wanted) {
+    return std::invalid_argument(("control \"" + c.name() + "\" on " + form.name() + " is not "
+                                  + withArticle(wanted) + ": it is " + kindAndPlace(c))
+                                     .toStdString());
+}
+
+// How many single letters must be inserted, deleted or replaced to turn one name into the other,
+// without regard to letter case.
+size_t editDistance(const QString& from, const QString& to) {
+    const std::u16string a = from.toCaseFolded().toStdU16String();
+    const std::u16string b = to.toCaseFolded().toStdU16String();
+    // row[j] is the distance between the part of a read so far and the first j letters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an error text about an unknown name: the control whose name is nearest to it, or
+// nothing when no name is near enough. Only called on the way to an exception, so comparing with
+// every name is cheap enough.
+QString nearestNameHint(const std::vector<Control*>& controls, const QString& name) {
+    const Control* nearest = nullptr;
+    // At most a third of the letters may differ. Of equally near names the first created wins.
+    size_t limit = static_cast<size_t>(name.size()) / 3 + 1;
+    for (const Control* c : controls) {
+        const size_t distance = editDistance(name, c->name());
+        if (distance < limit) {
+            limit = distance;
+            nearest = c;
+        }
+    }
+    if (!nearest)
+        return QString();
+    const QString found = "\"" + nearest->name() + "\", " + withArticle(nearest->kind());
+    // limit is now the distance of the nearest name; 0 means that only the letter case differs.
+    if (limit == 0)
+        return " (there is " + found + "; letter case counts)";
+    return " (did you mean " + found + "?)";
+}
+
 }  // namespace
 
 Form::Form(QString name, FormStyle style) : name_(std::move(name)), style_(style) {}
@@ -88,12 +175,13 @@
 }
 
 Control& Form::add(Kind kind, const QString& name, const QString& parent) {
-    if (byName_.contains(name))
-        throw std::invalid_argument(("duplicate control \"" + name + "\" on " + name_)
+    if (const Control* taken = byName_.value(name))
+        throw std::invalid_argument(("duplicate control \"" + name + "\" on " + name_
+                                     + ": the name is taken by " + kindAndPlace(*taken))
                                         .toStdString());
     if (!parent.isEmpty() && !byName_.contains(parent))
         throw std::invalid_argument(("unknown container \"" + parent + "\" of \"" + name
-                                     + "\" on " + name_)
+                                     + "\" on " + name_ + nearestNameHint(order_, parent))
                                         .toStdString());
     // Any kind without a view class of its own gets a plain Control. The static_casts in addTree,
     // addList and addStatusBar depend on this switch matching their kinds.
@@ -134,7 +222,9 @@
         return **recent;
     auto it = byName_.constFind(name);
     if (it == byName_.cend())
-        throw std::out_of_range(("control \"" + name + "\" not found on " + name_).toStdString());
+        throw std::out_of_range(("control \"" + name + "\" not found on " + name_
+                                 + nearestNameHint(order_, name))
+                                    .toStdString());
     recent_.keep(name, *it);
     return **it;
 }
@@ -142,23 +232,28 @@
 namespace {
 
 template <typename View>
-View& viewOf(const Form& form, const QString& name, const char* kind) {
+View& viewOf(const Form& form, const QString& name, Kind wanted) {
+    Control& c = form.control(name);
     // An unknown name has already raised std::out_of_range inside control(). Here a null result
     // means only that the control is of another class.
-    auto* v = dynamic_cast<View*>(&form.control(name));
+    auto* v = dynamic_cast<View*>(&c);
     if (!v)
-        throw std::invalid_argument(("control \"" + name + "\" on " + form.name() + " is not a ")
-                                        .toStdString()
-                                    + kind);
+        throw wrongKind(form, c, wanted);
     return *v;
 }
 
 }  // namespace
 
-TreeView& Form::tree(const QString& name) const { return viewOf<TreeView>(*this, name, "tree view"); }
-ListView& Form::list(const QString& name) const { return viewOf<ListView>(*this, name, "list view"); }
+TreeView& Form::tree(const QString& name) const {
+    return viewOf<TreeView>(*this, name, Kind::TreeView);
+}
+
+ListView& Form::list(const QString& name) const {
+    return viewOf<ListView>(*this, name, Kind::ListView);
+}
+
 StatusBar& Form::statusBar(const QString& name) const {
-    return viewOf<StatusBar>(*this, name, "status bar");
+    return viewOf<StatusBar>(*this, name, Kind::StatusBar);
 }
 
 std::vector<Control*> Form::childrenOf(const QString& parent) const {
@@ -266,8 +361,7 @@
 void Form::popupMenu(const QString& menuName, const QString& atControl, QPoint at) {
     Control& menu = control(menuName);
     if (menu.kind() != Kind::Menu)
-        throw std::invalid_argument(("control \"" + menuName + "\" on " + name_ + " is not a menu")
-                                        .toStdString());
+        throw wrongKind(*this, menu, Kind::Menu);
     if (!atControl.isEmpty())
         control(atControl);  // an unknown name raises before anything is shown
     // Checked after the name checks, so a bad name still raises even for a disabled menu.
